A cue test that takes white from the colour choice always runs in the modern theme, whatever theme its case names, so a classic case would pass without showing the classic theme. If the colour window fails to open, the test also carries on against a game that never started and piles up misleading failures. Taking either colour should honour the requested theme and end the test when the choice does not appear. Pass notices in lessons should be covered in the classic theme for both colours, and a one-player game opened as white in both themes.

The fixture has two helpers that open a game and answer the colour choice. openAsBlack takes a Theme and hands it to openGame. openAsWhite takes only a mode and a record, and it calls openGame with those two. The theme parameter of openGame defaults to Theme::modern, so everything opened as white is modern.

The loss is easy to miss in PassNotices. A PassCase carries a theme, and the branch for lessons taken as black passes c.theme on, while the branch for white drops it without a word. The one case with lessonAsWhite set names Theme::modern, so the result happens to be right today. The notice "The computer has no move: your turn again" names no disc colour, so its text cannot expose a wrong theme either.

Take a case with reversi_lesson, records::earlyPlayerPass, Theme::classic and lessonAsWhite true. Under the present code openAsWhite receives the mode and the record, the scene is modern, and game().skin() is ReversiGame::skin_modern, which is 0. The case would still pass under a classic name. With the theme passed through, skin() should be ReversiGame::skin_classic, which is 1, and the case tests what it says.

The second weakness is in how both helpers fail. They use ASSERT_TRUE to wait for the colour window, but a fatal googletest assertion only returns from the function it stands in. If the window never opens, the helper returns before it taps a button and the test body goes on. PassNotices then waits up to five seconds for a notice that probably cannot come and reports whatever statusText() holds, which sends the reader towards the notice when the choice is at fault. ASSERT_NO_FATAL_FAILURE around the call ends the test body at that point, so the first message is followed only by the macro's own. I also give the wait its own message, since the bare condition does not say in words what was expected.

The wait, the half second and the button press are the same in both helpers apart from the button number, so I move them into takeColour. That leaves openAsBlack and openAsWhite differing in the colour and in the condition for modes that ask for none. The press is the last statement of takeColour, and the call to takeColour is the last thing either opener does, so nothing runs on after a failed wait inside the helpers themselves. I could have the helpers return bool and assert on that in each test, but ASSERT_NO_FATAL_FAILURE also catches a fatal failure raised inside openGame, if it has any.

I considered giving openAsWhite a defaulted theme parameter at the end, which would leave its caller compiling as it is. That would keep the trap open: a caller that forgets the theme would get modern again in silence. I make the theme required and put it second, in the same order as openAsBlack. The helper belongs to a fixture in this file's unnamed namespace, so no other file can depend on its signature.

Passing the theme is not enough unless something checks it. A small skinOf maps the fixture's Theme to the value skin() reports, and both the ModeCues turn test and PassNotices compare the two right after opening. In PassNotices I use ASSERT_EQ, because in two-player games the theme decides whether the notice says Red or White, so a wrong skin would make the later comparison misleading. In ModeCues the other cues are still worth reading, so EXPECT_EQ is enough.

With the helper mended, the two classic lesson cases become meaningful, one with the player passing and one with the computer passing. They reuse records::earlyPlayerPass and the texts of their modern counterparts. The one-player and Profy cases already expect those same sentences in either theme, so I expect the lesson to say them in classic as well. The names end in Classic, which keeps the generated test names distinct.

Taking white is so far exercised only from a lesson record, so I also want it in a fresh one-player game, in both themes. Black moves first, so the computer opens. The test should wait for lastMove() to leave -1 before it waits for the board to accept a move, so that it cannot mistake an early state for the player's turn. From the four starting discs the computer's move makes five, the mark belongs on that fifth disc, and the status line reads "Your turn". A SCOPED_TRACE with the theme tells which pass of the loop failed.

The hint test for lessons goes through openAsBlack too, so its call gets the same guard. The waits, the button numbers and the expectations that exist now keep their values, and no check is loosened. What still has to be confirmed by a run is the pair of classic lesson cases, since the flips may take a different time in that theme. The waits are conditions with limits rather than exact frame counts, so this probably makes no difference.

@@ -19,20 +19,32 @@
 
 class CuesFixture : public GameSceneFixture {
   protected:
+    // Both openers below belong inside ASSERT_NO_FATAL_FAILURE: a colour choice that does not
+    // open then ends the test instead of leaving it to run on without a game.
+    //
     // Opens a game and, where the mode asks for a colour, takes black: the player moves first.
     void openAsBlack(reversi_game mode, Theme theme, const std::string& record = "") {
         openGame(mode, record, theme);
         if ((mode != reversi_two_players && record.empty()) || mode == reversi_lesson) {
-            ASSERT_TRUE(advanceUntil([this] { return windowShown() && game().choiceOpen(); }));
-            advance(0.5);
-            tapWindowButton(2);
-        }
-    }
-    void openAsWhite(reversi_game mode, const std::string& record) {
-        openGame(mode, record);
-        ASSERT_TRUE(advanceUntil([this] { return windowShown() && game().choiceOpen(); }));
+            takeColour(2);
+        }
+    }
+    // Opens a game that asks for a colour and takes white.
+    void openAsWhite(reversi_game mode, Theme theme, const std::string& record) {
+        openGame(mode, record, theme);
+        takeColour(1);
+    }
+    // Waits for the colour window and presses its button: 1 takes white, 2 takes black.
+    void takeColour(int button) {
+        ASSERT_TRUE(advanceUntil([this] { return windowShown() && game().choiceOpen(); }))
+            << "the colour choice did not open";
         advance(0.5);
-        tapWindowButton(1);
+        tapWindowButton(button);
+    }
+
+    // What game().skin() answers in a theme.
+    static int skinOf(Theme theme) {
+        return theme == Theme::classic ? ReversiGame::skin_classic : ReversiGame::skin_modern;
     }
 
     // Lit and dimmed are told by the counts, once their fades have played.
@@ -68,7 +80,8 @@
 
 TEST_P(ModeCues, TheSideToMoveIsLitNamedAndItsLastDiscMarked) {
     const ModeCase& c = GetParam();
-    openAsBlack(c.mode, c.theme);
+    ASSERT_NO_FATAL_FAILURE(openAsBlack(c.mode, c.theme));
+    EXPECT_EQ(game().skin(), skinOf(c.theme));
     ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }));
     advance(0.6);  // the panel's fade-in
     EXPECT_EQ(game().statusText(), c.blackToMove);
@@ -157,13 +170,15 @@
     const PassCase& c = GetParam();
     if (c.mode == reversi_lesson) {
         if (c.lessonAsWhite) {
-            openAsWhite(c.mode, c.record);
+            ASSERT_NO_FATAL_FAILURE(openAsWhite(c.mode, c.theme, c.record));
         } else {
-            openAsBlack(c.mode, c.theme, c.record);
+            ASSERT_NO_FATAL_FAILURE(openAsBlack(c.mode, c.theme, c.record));
         }
     } else {
         openGame(c.mode, c.record, c.theme);
     }
+    // The theme decides whether a notice says Red or White.
+    ASSERT_EQ(game().skin(), skinOf(c.theme));
     ASSERT_TRUE(advanceUntil([&] { return game().statusText() == c.notice; }, 5.0))
         << game().statusText();
     const int discs = game().board().discs().size();
@@ -207,7 +222,11 @@
         PassCase{"LessonPlayerPasses", reversi_lesson, records::earlyPlayerPass, Theme::modern,
                  false, "You have no move: the computer plays again"},
         PassCase{"LessonComputerPasses", reversi_lesson, records::earlyPlayerPass, Theme::modern,
-                 true, "The computer has no move: your turn again"}),
+                 true, "The computer has no move: your turn again"},
+        PassCase{"LessonPlayerPassesClassic", reversi_lesson, records::earlyPlayerPass,
+                 Theme::classic, false, "You have no move: the computer plays again"},
+        PassCase{"LessonComputerPassesClassic", reversi_lesson, records::earlyPlayerPass,
+                 Theme::classic, true, "The computer has no move: your turn again"}),
     [](const testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CuesFixture, TheStatusLineIsBlankWhileTheColourIsChosenAndOnceTheGameIsOver) {
@@ -233,8 +252,22 @@
     EXPECT_TRUE(markOn(records::wipeoutWinCell));
 }
 
+TEST_F(CuesFixture, TakingWhiteLetsTheComputerOpenTheGameInBothThemes) {
+    for (Theme theme : {Theme::modern, Theme::classic}) {
+        SCOPED_TRACE(testing::PrintToString(theme));
+        ASSERT_NO_FATAL_FAILURE(openAsWhite(reversi_cpu, theme, ""));
+        EXPECT_EQ(game().skin(), skinOf(theme));
+        ASSERT_TRUE(advanceUntil([this] { return game().lastMove() != -1; }));
+        ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }));
+        advance(0.5);
+        EXPECT_EQ(game().board().discs().size(), 5);
+        EXPECT_TRUE(markOn(game().lastMove()));
+        EXPECT_EQ(game().statusText(), "Your turn");
+    }
+}
+
 TEST_F(CuesFixture, ALessonShowsTheStatusLineOnceItsHintsHaveStopped) {
-    openAsBlack(reversi_lesson, Theme::modern);
+    ASSERT_NO_FATAL_FAILURE(openAsBlack(reversi_lesson, Theme::modern));
     for (int turn = 0; turn < 6; ++turn) {
         ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }, 10.0)) << turn;
         advance(0.3);
